The settings tests leave gaps. The table of settings texts states an expected drive for each case, but that value is not compared with what was read, so a wrong third line passes there. There is also no table case for mixed line ends, a text of one line or an empty third line. The length limit is not tested at its exact boundary or on the folder and drive lines, and reading back written settings is tested only for the drive. Please cover these cases without weakening existing checks, because these three lines restore the window's last file, folder and drive.

The clearest problem is in the loop over the settings table. Each row of SettingsCase carries file, folder, drive and complete, but the loop compares only complete, file and folder. The drive column looks like an expectation and has no effect. Anyone reading the table would reasonably believe that the third line is covered for all of those texts, and it is not.

The first row shows what that means. Its text is "C:\\A.TXT\r\nC:\\\r\nc: [SYS]\r\n" and its expected drive is "c: [SYS]". If ParseSettings returned an empty drive, or left a CR at the end of it, while the other fields and complete were right, the present loop would accept the row. Once drive is compared, the same row accepts only "c: [SYS]". The row itself needs no change, because the right value is already written there.

I could add one more EXPECT_EQ to the loop, and that would close this particular gap. However, the binary case also spells out the same four comparisons by hand, and the round trip check looks only at drive. The gap arises because each place picks its own fields. I prefer a small helper, ExpectLines, which takes the result and the four expected values and compares all of them. The table, the binary case and the round trip can then share it. The loop keeps the name of the row in its failure messages through SCOPED_TRACE, which replaces the streamed c.what.

The helper takes its expected values as std::string_view. This suits the const char* columns of the table, and it also suits the binary case, where an expected value contains a NUL and has to be passed as a std::string with an explicit length. The temporaries made for that call live until the call returns, so the views stay valid. The binary case therefore keeps its four comparisons with the same values, including the single NUL byte in drive.

The table rows also leave open how the line ends combine. The header says that a line ends at CR LF, LF or a lone CR, but each present row uses a single kind throughout. A parser that picked one kind from the first line and applied it to the whole text would satisfy them. A row with "a\rb\nc\r\n" rules that out, since it must give "a", "b" and "c".

Two orderings deserve rows of their own, because they are easy to get wrong. In "a\n\rb\r" the LF ends the first line and the CR after it is a lone CR, so the second line is empty and "b" is the drive. In "a\r\r\nb" the first CR is not followed by LF, so it ends "a" by itself, and the CR LF after it ends an empty line. Both texts must give "a", "" and "b" with complete set to true. A parser that swallowed any run of CR and LF would report two lines instead.

Next is the difference between an empty line and a missing one. The text "a\r\nb\r\n" has two lines and is incomplete, while "a\r\nb\r\n\r\n" has an empty third line and is complete. All three text fields are equal in the two results, so only complete separates them. I want the second text in the table beside the first. The same reasoning applies to "\r\n\r\n", which has two empty lines and must be incomplete, whereas the present row with three empty lines is complete. Texts with a single line, with and without its line end, and two lines without a final end fill in the short side.

The length limit needs more than the present overlong check, which compares only the size of the file line with kMaxSettingsLine. A size says nothing about which bytes were kept. It also does not test a line of exactly 32768 bytes, where an error of one in a comparison would show. I build a line of exactly that length which starts with "<" and ends with ">", and then append nothing, one byte or four bytes. In all three cases the result must be the line up to and including ">". With one extra "y", for instance, the input line has 32769 bytes and the "y" must be gone.

The header states the limit for any line, so I put the long line in each of the three positions and use each of the three line ends. The neighbouring short lines are compared as well, because a cut that lost its place would show up there first. When the long line is third, I give it no line end, so that the cut is also tested where the text simply stops. For the long values I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of characters. The trace shows the tail and the line end, which is enough to find the failing combination.

For writing, the header promises CR LF after each line, and an empty value is still a line. FormatSettings("", "C:\\", "") must therefore give "\r\nC:\\\r\n\r\n". If the writer skipped empty values, the folder would move up into the file position on the next read. The present expectation with three non-empty values cannot reveal that.

The round trip now checks only that drive comes back as "z" after writing "x", "y" and "z". I make it a test of its own that compares all of the lines and complete, and keep that triple as its first case. Further cases have Cyrillic names, an empty first line, an empty last line and three empty lines. None of the values contains a CR or LF, because such a value would be split on reading and the header promises nothing about it.

No production code has to change, since these expectations follow from the rules in the header and from the checks that already exist. The comment at the top of the test describes the settings rules, so it should also mention the limit and the reading back of written lines.

@@ -1,6 +1,8 @@
 /*
  * Checks the text rules used by the window. RotateLeft turns the title by whole characters. The
  * settings text is read as three lines, however they end, and written with CR LF after each line.
+ * Each of the three lines is cut at kMaxSettingsLine bytes, and written lines are read back as they
+ * were.
  * WordDocumentText reads UTF-16 text from a fixed offset in a document's bytes.
  */
 #include "viewer/shell/TextRules.h"
@@ -26,6 +28,15 @@
     EXPECT_EQ(t, title);
 }
 
+// Compares all three lines and the complete flag.
+void ExpectLines(const SettingsLines& lines, std::string_view file, std::string_view folder,
+                 std::string_view drive, bool complete) {
+    EXPECT_EQ(lines.complete, complete);
+    EXPECT_EQ(lines.file, file);
+    EXPECT_EQ(lines.folder, folder);
+    EXPECT_EQ(lines.drive, drive);
+}
+
 struct SettingsCase {
     const char* what;
     std::string bytes;
@@ -39,23 +50,26 @@
         {"CR LF", "C:\\A.TXT\r\nC:\\\r\nc: [SYS]\r\n", "C:\\A.TXT", "C:\\", "c: [SYS]", true},
         {"LF", "a\nb\nc", "a", "b", "c", true},
         {"CR", "a\rb\rc\r", "a", "b", "c", true},
+        {"mixed line ends", "a\rb\nc\r\n", "a", "b", "c", true},
+        {"LF then CR ends two lines", "a\n\rb\r", "a", "", "b", true},
+        {"CR then CR LF ends two lines", "a\r\r\nb", "a", "", "b", true},
+        {"one line", "a\r\n", "a", "", "", false},
+        {"one line without its end", "a", "a", "", "", false},
+        {"two lines without the last end", "a\rb", "a", "b", "", false},
         {"extra lines", "a\r\nb\r\nc\r\nd\r\ne\r\n", "a", "b", "c", true},
         {"two lines", "a\r\nb\r\n", "a", "b", "", false},
         {"empty", "", "", "", "", false},
         {"empty lines count", "\r\n\r\n\r\n", "", "", "", true},
+        {"two empty lines", "\r\n\r\n", "", "", "", false},
+        {"empty third line", "a\r\nb\r\n\r\n", "a", "b", "", true},
     };
     for (const SettingsCase& c : cases) {
-        SettingsLines lines = ParseSettings(c.bytes);
-        EXPECT_EQ(lines.complete, c.complete) << c.what;
-        EXPECT_EQ(lines.file, std::string(c.file)) << c.what;
-        EXPECT_EQ(lines.folder, c.folder) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLines(ParseSettings(c.bytes), c.file, c.folder, c.drive, c.complete);
     }
     // Bytes are kept as they are: the NUL and the other high bytes survive into the fields.
     SettingsLines binary = ParseSettings(std::string("\0\x01\xff\r\n\xfe\r\n\0", 9));
-    EXPECT_TRUE(binary.complete);
-    EXPECT_EQ(binary.folder, "\xfe");
-    EXPECT_EQ(binary.file, std::string("\0\x01\xff", 3));
-    EXPECT_EQ(binary.drive, std::string("\0", 1));
+    ExpectLines(binary, std::string("\0\x01\xff", 3), "\xfe", std::string("\0", 1), true);
 }
 
 TEST(Settings, OverlongLineIsCutAndTheNextLinesStillRead) {
@@ -69,10 +83,49 @@
     EXPECT_EQ(lines.drive, "c:");
 }
 
+TEST(Settings, EachLineIsKeptUpToTheLimitAndCutBeyondIt) {
+    // The first and last bytes differ from the middle, so a cut at the wrong byte shows.
+    const std::string longest = "<" + std::string(kMaxSettingsLine - 2, 'x') + ">";
+    const std::string tails[] = {"", "y", "yyyy"};
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& tail : tails) {
+        for (const std::string& end : ends) {
+            SCOPED_TRACE(::testing::PrintToString(tail + end));
+            const std::string line = longest + tail;
+            const SettingsLines first = ParseSettings(line + end + "b" + end + "c" + end);
+            const SettingsLines second = ParseSettings("a" + end + line + end + "c" + end);
+            // The third line has no line end, so the cut is also checked where the text stops.
+            const SettingsLines third = ParseSettings("a" + end + "b" + end + line);
+            EXPECT_TRUE(first.complete && second.complete && third.complete);
+            // EXPECT_TRUE keeps the long line out of the failure message.
+            EXPECT_TRUE(first.file == longest);
+            EXPECT_TRUE(second.folder == longest);
+            EXPECT_TRUE(third.drive == longest);
+            EXPECT_EQ(first.folder + "," + first.drive, "b,c");
+            EXPECT_EQ(second.file + "," + second.drive, "a,c");
+            EXPECT_EQ(third.file + "," + third.folder, "a,b");
+        }
+    }
+}
+
 TEST(Settings, WrittenWithCrLfAfterEveryLine) {
     EXPECT_EQ(FormatSettings("C:\\TEMP\\A.JPG", "C:\\Temp", "c: [SYSTEM]"),
               "C:\\TEMP\\A.JPG\r\nC:\\Temp\r\nc: [SYSTEM]\r\n");
-    EXPECT_EQ(ParseSettings(FormatSettings("x", "y", "z")).drive, "z");
+    // An empty value is still written as a line, so the others keep their places.
+    EXPECT_EQ(FormatSettings("", "C:\\", ""), "\r\nC:\\\r\n\r\n");
+}
+
+TEST(Settings, WrittenLinesAreReadBackUnchanged) {
+    const char* const cases[][3] = {
+        {"x", "y", "z"},
+        {"C:\\Фото\\Вид.jpg", "C:\\Фото", "c: [ДИСК]"},
+        {"", "C:\\", "c:"},
+        {"a", "b", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        ExpectLines(ParseSettings(FormatSettings(c[0], c[1], c[2])), c[0], c[1], c[2], true);
+    }
 }
 
 std::string Utf16(std::u16string_view text) {
